The shell transcript tests compare a session's whole output at once and accept either 0 or 1 as its exit status. A command that fails silently, or succeeds with the wrong status, therefore goes unnoticed, and in a long session nothing ties an output line to the command that should print it. Each transcript should state what every part of its session prints and the exit status zelsd gives if input ends there. The overlong alias, repeated log, self-obeying file, start-up file, shell escape and pause tests should also check their sessions' exit status.

The transcript test runs a whole session, compares all of stdout with one string, and then checks the status with EXPECT_TRUE(r.status == 0 || r.status == 1). The comment beside that check says the status is the last command's outcome. The check itself only rules out a crash or some unusual code. A session whose last command fails may return 0, and one whose last command succeeds may return 1, and the test passes in both cases.

The second weakness is in the table. An entry holds one input string and one output string, so the reader has to match output lines to commands by counting. In expression_errors, eight commands face eight error messages, and two neighbouring messages are the same "** Error: Division by zero". If print 5/0 printed that message twice and print 5.0/0 printed nothing, the total output would be unchanged and the entry would still pass.

The smallest remedy would be an expected status per entry. That would close the first gap for the last command only. Most of the interesting outcomes sit in the middle of a session: the first four rejected assignments in format_variable are followed by more commands, and the two syntax errors in psr_and_vector_catch come before a successful print. A single final status says nothing about them.

I therefore describe a session as a list of steps. Each step has its input, the output that this input adds, and the exit status zelsd gives when the session ends right after it. The test builds up the input and the expected output step by step, and runs a fresh session for each prefix. The status needs no new access to the program, because ending the input after a command already exposes that command's outcome as the exit status.

I also consider deriving the status from the output, taking 1 whenever a step's text contains "** Error". That would save a field, but it would build into the test the very link that it ought to verify. An explicit number is short, and it makes the table say that "alias pp" in alias_delete succeeds although it prints nothing.

The localvar entry shows the difference. Its input has five lines, and its output is "44\n", then "** Error: Type expected\n", then a syntax error with its usage line. Under the present check, a final status of 0 is accepted although the last command, localvar int 9z, is refused. With steps, the session that stops after print $cnt must print "44\n" and return 0. The session that also contains localvar nosuch y must print "44\n** Error: Type expected\n" and return 1, and the full session must return 1 as well.

The failure_skips_rest_of_line entry is another useful case. At present its full session prints the unknown-name error and then 3, and the accepted status may be 0 or 1. As steps, the line print nosuch; print 2 must give only the error and status 1, and adding print 3 must bring the status back to 0. This pins down both that the rest of the line is skipped and that an earlier failure is forgotten.

A step is usually one line, but it does not have to be. In empty_and_comment_lines I keep the blank lines, the comment line and print 2 together in one step. Splitting them would raise the question of what status a session has when it contains no command at all, and the present entry does not settle that. The comment on the step type says "usually a single line" so that this entry does not look like a mistake.

The quit entry needs some care as well. Its second line is never reached, so that step adds an empty output and the status stays 0. The prefix that holds only quit must already print "Quitting\n" and return 0. Together the two steps show that the second line has no effect.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Each later prefix contains the earlier ones, so once one step is wrong, every longer session would fail on the same output and bury the first cause. Stopping at the first bad step names the command directly, and the message prints both that step and the session up to it. An entry without any steps would pass without running anything, so the test first asserts that the list is not empty.

The cost is more child processes. An entry used to start zelsd once, and now starts it once per step, which means eleven runs for arithmetic. These sessions are tiny and the runner already limits each one to 30 seconds, so I consider the extra runs a fair price for knowing which command is at fault. The last prefix is always the complete session, so the former comparison of the whole output is still made.

The names of the entries stay as they are, and so do the commands and the concatenated expected text. The gtest parameter name is still taken from name, so existing test filters keep working. In the comment above the table, the one statement that needs correcting is that each entry is a separate session, because an entry is now run once per step. The worked cases that follow it still describe the same values.

A handful of standalone tests check only output, although their last command's outcome is plain. I add the status there. In the log test, the second log u.log is refused but the closing log succeeds, so the status is 0. The self-obeying file ends in an error, and print 9 after it brings the status back to 0. The overlong alias session ends with a b that fits, and the start-up sessions end with a comment and with quit. The shell escape test ends with a comment, and both pause tests end with a print, so all of these return 0 too.

What the table has to pin down is therefore the pairing of command, text and outcome. In format_variable, for instance, the five rejected assignments match the five messages one to one, in order. The statuses come from the rule that the last command decides, and from whether the recorded output of a step ends in an error. A future entry gets the same precision, because its author has to state the output and status of each step.

@@ -8,95 +8,179 @@
 namespace zel::test {
 namespace {
 
-// name becomes the gtest parameter name, so it must be a unique identifier. output must equal the
-// whole of stdout after the banner.
+// One part of a session, usually a single line. output is exactly what input adds to stdout, and
+// status is zelsd's exit status when the session ends right after this step.
+struct Step {
+  const char* input;
+  const char* output;
+  int status;
+};
+
+// name becomes the gtest parameter name, so it must be a unique identifier.
 struct Transcript {
   const char* name;
-  const char* input;
-  const char* output;
+  std::vector<Step> steps;
 };
 
 class ShellTranscript : public ::testing::TestWithParam<Transcript> {};
 
+// Runs the session once per step, each time ending the input after that step, so that every step's
+// output and outcome is checked and not just the last one's.
 TEST_P(ShellTranscript, PrintsExactly) {
-  const Transcript& t = GetParam();
-  // No image is given, so there is no image line to drop and the comparison covers everything
-  // after the banner.
-  SdRun r = run_zelsd(t.input);
-  EXPECT_EQ(r.out, t.output) << "input:\n" << t.input;
-  // The status is the last command's outcome (PipedSessionEndsWithTheLastCommandsOutcome).
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-}
-
-// Each entry is a separate session. Worked cases: while_counts_down prints 7 first, so
+  ASSERT_FALSE(GetParam().steps.empty());
+  std::string input, output;
+  for (const Step& step : GetParam().steps) {
+    input += step.input;
+    output += step.output;
+    // No image is given, so there is no image line to drop and the comparison covers everything
+    // after the banner.
+    SdRun r = run_zelsd(input);
+    // Longer sessions repeat this one, so the first wrong step ends the test.
+    ASSERT_EQ(r.out, output) << "at step:\n" << step.input << "of session:\n" << input;
+    // The status is the last command's outcome (PipedSessionEndsWithTheLastCommandsOutcome).
+    ASSERT_EQ(r.status, step.status) << "at step:\n" << step.input << "of session:\n" << input;
+  }
+}
+
+// Each entry is a separate session, run once per step. Worked cases: while_counts_down prints 7 first, so
 // $examine_lines starts at 8. -7/2 gives -3 and -7%2 gives -1, showing truncation toward zero.
 // 0xffffffff/2 gives 2147483647, so the constant is unsigned. 300 in an unsigned char prints 44,
 // which is 300 - 256. Aliases are listed newest first, and an alias expanding to another alias
 // name is not expanded again.
 const Transcript kTranscripts[] = {
-    {"comment", "comment hello world\n", "hello world\n"},
-    {"language", "language\nlanguage asm\nlanguage\nlanguage PASCAL\nlanguage\nlanguage cobol\n",
-     "NONE\nASM\nPascal\n** Error: Syntax error\nSyntax: language [NONE|C|F77|PASCAL]\n"},
-    {"unknown_command", "frobnicate\n", "Unrecognised command: <frobnicate>\n** Error: Syntax error\n"},
-    {"no_log", "log\n", "** Error: No log file\n"},
-    {"a_is_arguments", "a\n", "** Error: Can't be done before program starts\n"},
-    {"call_before_start", "call main\n", "** Error: Can't be done before program starts\n"},
-    {"quit", "quit\ncomment not reached\n", "Quitting\n"},
-    {"separators", "print 1; print 2\n", "1\n2\n"},
-    {"semicolon_in_quotes", "print \"x;y\"\n", "x;y\n"},
-    {"failure_skips_rest_of_line", "print nosuch; print 2\nprint 3\n", "** Error: Unknown name: nosuch\n3\n"},
-    {"assignment_forms", "$type_lines = 4\nprint $type_lines\n$type_lines : 5\nprint $type_lines\n", "4\n5\n"},
-    {"colon_without_space_is_not_assignment", "$type_lines:5\n",
-     "Unrecognised command: <$type_lines>\n** Error: Syntax error\n"},
+    {"comment", {{"comment hello world\n", "hello world\n", 0}}},
+    {"language",
+     {{"language\n", "NONE\n", 0},
+      {"language asm\n", "", 0},
+      {"language\n", "ASM\n", 0},
+      {"language PASCAL\n", "", 0},
+      {"language\n", "Pascal\n", 0},
+      {"language cobol\n", "** Error: Syntax error\nSyntax: language [NONE|C|F77|PASCAL]\n", 1}}},
+    {"unknown_command", {{"frobnicate\n", "Unrecognised command: <frobnicate>\n** Error: Syntax error\n", 1}}},
+    {"no_log", {{"log\n", "** Error: No log file\n", 1}}},
+    {"a_is_arguments", {{"a\n", "** Error: Can't be done before program starts\n", 1}}},
+    {"call_before_start", {{"call main\n", "** Error: Can't be done before program starts\n", 1}}},
+    {"quit",
+     {{"quit\n", "Quitting\n", 0},
+      {"comment not reached\n", "", 0}}},
+    {"separators", {{"print 1; print 2\n", "1\n2\n", 0}}},
+    {"semicolon_in_quotes", {{"print \"x;y\"\n", "x;y\n", 0}}},
+    {"failure_skips_rest_of_line",
+     {{"print nosuch; print 2\n", "** Error: Unknown name: nosuch\n", 1},
+      {"print 3\n", "3\n", 0}}},
+    {"assignment_forms",
+     {{"$type_lines = 4\n", "", 0},
+      {"print $type_lines\n", "4\n", 0},
+      {"$type_lines : 5\n", "", 0},
+      {"print $type_lines\n", "5\n", 0}}},
+    {"colon_without_space_is_not_assignment",
+     {{"$type_lines:5\n", "Unrecognised command: <$type_lines>\n** Error: Syntax error\n", 1}}},
     {"while_counts_down",
-     "$examine_lines = $examine_lines - 1; print $examine_lines; while $examine_lines\n",
-     "7\n6\n5\n4\n3\n2\n1\n0\n"},
-    {"alias_word", "alias pp print\npp 1+2*3\nalias\n", "7\n  alias pp print\n"},
-    {"alias_quoted", "alias s \"print 1; print 2\"\ns\n", "1\n2\n"},
-    {"alias_backquoted_later", "alias pp print\nalias two 2\nprint 1 + `two\n", "3\n"},
-    {"alias_not_recursive", "alias a1 print\nalias a2 a1\na2 5\n", "Unrecognised command: <a1>\n** Error: Syntax error\n"},
-    {"double_backquote", "comment a``b\n", "a`b\n"},
-    {"alias_bad_name", "alias 9x print\n", "** Error: Syntax error\nSyntax: alias [<name>[ <expansion>]]\n"},
-    {"alias_delete", "alias pp print\nalias pp\npp 3\n", "Unrecognised command: <pp>\n** Error: Syntax error\n"},
-    {"alias_lone_quote", "alias q \"\nalias\n", "  alias q \n"},
-    {"alias_list_order", "alias one 1\nalias two 2\nalias\n", "  alias two 2\n  alias one 1\n"},
-    {"help_of_command", "help quit\n", "quit\n\nExit from the debugger.\n"},
-    {"question_mark", "?obey\n", "obey <filename>\n\nExecute the commands in file <filename>.\n"},
-    {"abbreviations", "lang\nla c\nlanguage\n", "NONE\nC\n"},
-    {"empty_and_comment_lines", "\n| print 1\n   \nprint 2\n", "2\n"},
-    {"pasted_prompt", "zelsd: print 4\n", "4\n"},
-    {"unknown_negative_code_is_not_reached", "log x/y/z/nodir/file\n", "** Error: Cannot open file\n"},
-    {"obey_missing", "obey /nonexistent/file\n", "** Error: Cannot open file\n"},
-    {"arithmetic", "print 1+2*3\nprint 1<<2+1\nprint 7-3-2\nprint -7/2\nprint -7%2\nprint 0xffffffff/2\nprint 010\n"
-                   "print 1e3\nprint 'A'\nprint '\\101'\nprint 3 == 3.0\n",
-     "7\n8\n2\n-3\n-1\n2147483647\n8\n1000\n65\n65\n1\n"},
+     {{"$examine_lines = $examine_lines - 1; print $examine_lines; while $examine_lines\n",
+       "7\n6\n5\n4\n3\n2\n1\n0\n", 0}}},
+    {"alias_word",
+     {{"alias pp print\n", "", 0},
+      {"pp 1+2*3\n", "7\n", 0},
+      {"alias\n", "  alias pp print\n", 0}}},
+    {"alias_quoted",
+     {{"alias s \"print 1; print 2\"\n", "", 0},
+      {"s\n", "1\n2\n", 0}}},
+    {"alias_backquoted_later",
+     {{"alias pp print\n", "", 0},
+      {"alias two 2\n", "", 0},
+      {"print 1 + `two\n", "3\n", 0}}},
+    {"alias_not_recursive",
+     {{"alias a1 print\n", "", 0},
+      {"alias a2 a1\n", "", 0},
+      {"a2 5\n", "Unrecognised command: <a1>\n** Error: Syntax error\n", 1}}},
+    {"double_backquote", {{"comment a``b\n", "a`b\n", 0}}},
+    {"alias_bad_name", {{"alias 9x print\n", "** Error: Syntax error\nSyntax: alias [<name>[ <expansion>]]\n", 1}}},
+    {"alias_delete",
+     {{"alias pp print\n", "", 0},
+      {"alias pp\n", "", 0},
+      {"pp 3\n", "Unrecognised command: <pp>\n** Error: Syntax error\n", 1}}},
+    {"alias_lone_quote",
+     {{"alias q \"\n", "", 0},
+      {"alias\n", "  alias q \n", 0}}},
+    {"alias_list_order",
+     {{"alias one 1\n", "", 0},
+      {"alias two 2\n", "", 0},
+      {"alias\n", "  alias two 2\n  alias one 1\n", 0}}},
+    {"help_of_command", {{"help quit\n", "quit\n\nExit from the debugger.\n", 0}}},
+    {"question_mark", {{"?obey\n", "obey <filename>\n\nExecute the commands in file <filename>.\n", 0}}},
+    {"abbreviations",
+     {{"lang\n", "NONE\n", 0},
+      {"la c\n", "", 0},
+      {"language\n", "C\n", 0}}},
+    {"empty_and_comment_lines", {{"\n| print 1\n   \nprint 2\n", "2\n", 0}}},
+    {"pasted_prompt", {{"zelsd: print 4\n", "4\n", 0}}},
+    {"unknown_negative_code_is_not_reached", {{"log x/y/z/nodir/file\n", "** Error: Cannot open file\n", 1}}},
+    {"obey_missing", {{"obey /nonexistent/file\n", "** Error: Cannot open file\n", 1}}},
+    {"arithmetic",
+     {{"print 1+2*3\n", "7\n", 0},
+      {"print 1<<2+1\n", "8\n", 0},
+      {"print 7-3-2\n", "2\n", 0},
+      {"print -7/2\n", "-3\n", 0},
+      {"print -7%2\n", "-1\n", 0},
+      {"print 0xffffffff/2\n", "2147483647\n", 0},
+      {"print 010\n", "8\n", 0},
+      {"print 1e3\n", "1000\n", 0},
+      {"print 'A'\n", "65\n", 0},
+      {"print '\\101'\n", "65\n", 0},
+      {"print 3 == 3.0\n", "1\n", 0}}},
     {"expression_errors",
-     "print \"a\\qb\"\nprint 5/0\nprint 5.0/0\nprint nosuch\nprint (1\nprint 1 +\nprint 0x100000000\nprint 1 = 2\n",
-     "** Error: Bad string escape: \\q\n** Error: Division by zero\n** Error: Division by zero\n"
-     "** Error: Unknown name: nosuch\n** Error: Mismatched parantheses\n** Error: Unexpected end of expression\n"
-     "** Error: Overflow\n** Error: Assignment operators not permitted\n"},
+     {{"print \"a\\qb\"\n", "** Error: Bad string escape: \\q\n", 1},
+      {"print 5/0\n", "** Error: Division by zero\n", 1},
+      {"print 5.0/0\n", "** Error: Division by zero\n", 1},
+      {"print nosuch\n", "** Error: Unknown name: nosuch\n", 1},
+      {"print (1\n", "** Error: Mismatched parantheses\n", 1},
+      {"print 1 +\n", "** Error: Unexpected end of expression\n", 1},
+      {"print 0x100000000\n", "** Error: Overflow\n", 1},
+      {"print 1 = 2\n", "** Error: Assignment operators not permitted\n", 1}}},
     {"formats",
-     "print/x 255\nprint/h 255\nprint/\"%08lx\" 255\nprint/x -1\nprint/\"%d and %x\" 10\nprint/xx 255\n"
-     "print/\"%n\" 1\nprint/\"%d 1\n",
-     "ff\nff\n000000ff\nffffffff\n10 and a\n** Error: Syntax error\nSyntax: print[/<format>] <expr>\n"
-     "** Error: Syntax error\nSyntax: print[/<format>] <expr>\n** Error: Syntax error\nSyntax: print[/<format>] <expr>\n"},
+     {{"print/x 255\n", "ff\n", 0},
+      {"print/h 255\n", "ff\n", 0},
+      {"print/\"%08lx\" 255\n", "000000ff\n", 0},
+      {"print/x -1\n", "ffffffff\n", 0},
+      {"print/\"%d and %x\" 10\n", "10 and a\n", 0},
+      {"print/xx 255\n", "** Error: Syntax error\nSyntax: print[/<format>] <expr>\n", 1},
+      {"print/\"%n\" 1\n", "** Error: Syntax error\nSyntax: print[/<format>] <expr>\n", 1},
+      {"print/\"%d 1\n", "** Error: Syntax error\nSyntax: print[/<format>] <expr>\n", 1}}},
     {"format_variable",
-     "$format = \"%lx\"\nprint 255\nprint $format\n$format = \"\"\nprint 255\n$format = \"xx\"\n$format = 3\n"
-     "$format = \"%*d\"\n$format = \"0123456789012345678901234\"\n$format = hex\n",
-     "ff\n%lx\n255\n** Error: Bad format string, no '%'\n** Error: Type error\n** Error: Bad format string, no '%'\n"
-     "** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n** Error: Unknown name: hex\n"},
+     {{"$format = \"%lx\"\n", "", 0},
+      {"print 255\n", "ff\n", 0},
+      {"print $format\n", "%lx\n", 0},
+      {"$format = \"\"\n", "", 0},
+      {"print 255\n", "255\n", 0},
+      {"$format = \"xx\"\n", "** Error: Bad format string, no '%'\n", 1},
+      {"$format = 3\n", "** Error: Type error\n", 1},
+      {"$format = \"%*d\"\n", "** Error: Bad format string, no '%'\n", 1},
+      {"$format = \"0123456789012345678901234\"\n",
+       "** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n", 1},
+      {"$format = hex\n", "** Error: Unknown name: hex\n", 1}}},
     {"psr_and_vector_catch",
-     "print psr\nlet psr = %NzCvIf_SVC32\nprint psr\nprint $vector_catch\nlet psr = %x\nlet r0 = %N\n"
-     "$vector_catch = %rusPDAIFE\nprint $vector_catch\n",
-     "%nzcvIF_SVC32\n%NzCvIf_SVC32\n%RUsPDAifE\n** Error: Syntax error\n"
-     "** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n%rusPDAIFE\n"},
-    {"read_only_variables", "$result = 3\nprint $statistics\n",
-     "** Error: Not an Lvalue\n"
-     "struct {Instructions = 0, S_Cycles = 0, N_Cycles = 0, I_Cycles = 0, C_Cycles = 0, F_Cycles = 0}\n"},
-    {"localvar", "localvar unsigned char cnt\n$cnt = 300\nprint $cnt\nlocalvar nosuch y\nlocalvar int 9z\n",
-     "44\n** Error: Type expected\n** Error: Syntax error\nSyntax: localvar <type> <name>\n"},
-    {"memory_assignment", "let 0x9000 = 5, 6\nprint *(int*)0x9000 + *(int*)0x9004\nlet 0x9000 =\n",
-     "11\n** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n"},
+     {{"print psr\n", "%nzcvIF_SVC32\n", 0},
+      {"let psr = %NzCvIf_SVC32\n", "", 0},
+      {"print psr\n", "%NzCvIf_SVC32\n", 0},
+      {"print $vector_catch\n", "%RUsPDAifE\n", 0},
+      {"let psr = %x\n", "** Error: Syntax error\n", 1},
+      {"let r0 = %N\n", "** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n", 1},
+      {"$vector_catch = %rusPDAIFE\n", "", 0},
+      {"print $vector_catch\n", "%rusPDAIFE\n", 0}}},
+    {"read_only_variables",
+     {{"$result = 3\n", "** Error: Not an Lvalue\n", 1},
+      {"print $statistics\n",
+       "struct {Instructions = 0, S_Cycles = 0, N_Cycles = 0, I_Cycles = 0, C_Cycles = 0, F_Cycles = 0}\n", 0}}},
+    {"localvar",
+     {{"localvar unsigned char cnt\n", "", 0},
+      {"$cnt = 300\n", "", 0},
+      {"print $cnt\n", "44\n", 0},
+      {"localvar nosuch y\n", "** Error: Type expected\n", 1},
+      {"localvar int 9z\n", "** Error: Syntax error\nSyntax: localvar <type> <name>\n", 1}}},
+    {"memory_assignment",
+     {{"let 0x9000 = 5, 6\n", "", 0},
+      {"print *(int*)0x9000 + *(int*)0x9004\n", "11\n", 0},
+      {"let 0x9000 =\n", "** Error: Syntax error\nSyntax: [let] <expr> [=|:] <expr>{[,]<expr>}\n", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zelsd, ShellTranscript, ::testing::ValuesIn(kTranscripts),
@@ -200,6 +284,7 @@
   std::string script = "alias b \"comment " + big + "\"\nb;b;b;b;b\nb\n";
   SdRun r = run_zelsd(script);
   EXPECT_EQ(r.out, "Overlong input line\n" + big + "\n");
+  EXPECT_EQ(r.status, 0);  // the last b ran
 }
 
 TEST(ZelsdLog, RecordsCommandsBareAndOutputMarkedAndReplays) {
@@ -213,6 +298,7 @@
   // The refused second log command and its error are both written to the log that is already open.
   SdRun twice = run_zelsd("log u.log\nlog u.log\nlog\n", {}, &dir);
   EXPECT_EQ(twice.out, "** Error: Already logging, use 'LOG' with no arguments to close\n");
+  EXPECT_EQ(twice.status, 0);  // the closing log succeeded
   EXPECT_EQ(dir.read("u.log"),
             "| ZEL Symbolic Debugger command interaction log\nlog u.log\n| ** Error: Already logging, use 'LOG' "
             "with no arguments to close\nlog\n");
@@ -246,6 +332,7 @@
   dir.write("self", "obey self\n");
   SdRun s = run_zelsd("$echo = 0\nobey self\nprint 9\n", {}, &dir);
   EXPECT_EQ(s.out, "** Error: Cannot open file\n9\n");
+  EXPECT_EQ(s.status, 0);  // print 9 came after the failure
 }
 
 TEST(ZelsdObey, CrlfLinesAndQuietEcho) {
@@ -263,6 +350,7 @@
   cwd.write("zelsd.ini", "comment from cwd\n");
   SdRun r = run_zelsd("comment from stdin\n", {}, &cwd);
   EXPECT_EQ(r.out, "comment from cwd\nfrom cwd\nfrom stdin\n");
+  EXPECT_EQ(r.status, 0);
 
   // run_zelsd points HOME at an empty directory, so run_tool is called here directly with HOME set
   // to a directory that holds a zelsd.ini. The current directory has none, so the home file is the
@@ -275,6 +363,7 @@
   options.env = {"HOME=" + home.path()};
   RunResult h = run_tool(ZEL_TOOL_ZELSD, {}, options);
   EXPECT_EQ(h.out.substr(h.out.find('\n') + 1), "$echo = 0\nfrom home\nQuitting\n");
+  EXPECT_EQ(h.status, 0);
 }
 
 TEST(ZelsdHelp, StarShowsEveryEntryBetweenRules) {
@@ -303,6 +392,7 @@
   // its own.
   SdRun r = run_zelsd("comment before\n!echo from-shell\ncomment after\n");
   EXPECT_EQ(r.out, "before\nfrom-shell\nafter\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(ZelsdShell, SymbolsDollarListsDebuggerVariables) {
@@ -319,6 +409,7 @@
   SdRun r = run_zelsd("pause press a key\nprint 1\n");
   EXPECT_EQ(r.out, "1\n");
   EXPECT_NE(r.err.find("press a key\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Inside an obey file, too, the pause neither waits nor takes a piped line
@@ -329,6 +420,7 @@
   dir.write("script", "pause in the script\nprint 2\n");
   SdRun r = run_zelsd("$echo = 0\nobey script\nprint 3\n", {}, &dir);
   EXPECT_EQ(r.out, "2\n3\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("in the script\n"), std::string::npos) << r.err;
 }
 
